Scanning again throws away what the user has decided. Anyone who unticks a leftover to keep it finds it ticked again once that application's leftovers are searched again, and a later uninstall could then take the file. A new scan of all applications also blanks the leftovers and permission counts until the background search refills them.

Unticked leftovers should stay unticked across both kinds of scan, while newly found files start ticked. After a full scan, an application with the same path and bundle identifier should show its known leftovers and permission count until fresh figures arrive.

The loss starts in `attachLeftovers`. It makes new records with `LeftoverFile::makeAll`, sets their owner and replaces the application's list through `setLeftovers`. A new `LeftoverFile` starts out selected, and nothing here looks at the list being replaced. Whatever the user unticked is therefore forgotten each time the function runs, and it runs both for the reply of a single-application scan and for each application that the prefetch completes and no single-application scan has claimed.

Take an application with two leftovers, a cache of 300 bytes and a preferences folder of 200 bytes, and a user who unticks the folder. Under the present lines, a second `scanLeftovers` that finds the same two paths publishes both of them ticked, so 500 bytes are selected again. With the new lines, the folder comes back unticked and 300 bytes stay selected. This matters beyond appearance, because the ticked leftovers are the ones that an uninstall moves to the Trash.

A full scan loses more. Its reply builds every `AppInfo` anew with `fromDraft`, publishes that list with `setApps` and only then starts the prefetch. The new records have no leftovers and a permission count of 0 until their figures arrive. In the example, the application drops from 500 bytes of leftovers to none, and then returns to 500 with both entries ticked. The removal watcher also starts full scans, so this can happen without the user asking for it.

The first half of the remedy is to give `attachLeftovers` the set of unticked paths and to clear the tick on each new record whose path is in that set. The path is the right key, since `LeftoverFile` already uses it as its id. A path that is not in the set keeps the default, so a newly found file starts ticked as it does now. A path that the search no longer finds simply drops out, because the new list is still built from the fresh items alone.

I read the unticked paths at the moment of publishing and not when the search starts. A search takes time, and the user may change a tick while it runs. Both replies run on the GUI thread and have just locked the weak reference, so `untickedPaths(*app)` sees the latest choices without any data shared between threads. Capturing the set when the job starts would need one more capture and would miss those late changes.

The second half concerns the full scan, where the old choices sit on records that are about to be replaced. I considered holding a table of unticked paths until the prefetch reaches each application. That table would also have to reach a single-application scan that comes first, and survive another full scan that ends before the prefetch does. Putting the known leftovers on the new records avoids this, because every later publication already reads the ticks from the record itself. It also keeps the sizes in place while the prefetch works.

The leftover objects themselves must not move from the old record to the new one. Each one refers to its owner, and an uninstall moves only the leftovers that its application owns. A view that still holds the old record would have its leftovers taken away if I called `setOwner` on them with the new one. I therefore build plain `LeftoverItem` values from the old list and let `attachLeftovers` make separate records owned by the new application, with the same ticks.

Matching old records to new ones needs care with groups. A group's path can be the bundle path of its first member, so a table that held groups as well could confuse the two. The prefetch already treats this properly by going to the members of a group and skipping the group record. I move that traversal into `forEachSingle` and use it for the prefetch and for both sides of the matching. An application that joins or leaves a group between two scans then still finds its earlier record.

The path alone is not quite enough either. If another application now sits at the same place, the old leftovers belong to something else, so I also require the same bundle identifier. When it differs, the new record starts empty as it does today. The same holds on the first scan, when `m_apps` has nothing to pass on and `passOnFigures` returns early.

The order in the reply matters. The figures have to be on the new records before `setApps` announces the list, so that whoever reacts to `appsChanged` reads complete records. I also read `m_apps` in the reply and not before discovery starts, so ticks changed during discovery count, and leftovers that an uninstall has taken off a record in the meantime are not brought back from an older copy.

For a short time after a full scan, the leftovers shown may be out of date. That is acceptable, because the prefetch starts right afterwards and replaces them, and the removal report already has a place for paths that are gone when their turn comes. The new records do not inherit the mark of a single-application scan, so the prefetch does refresh them. I leave `removeAppBundle` as `fromDraft` sets it, because that default depends on what kind of record the new scan builds, and an old value could be wrong for it.

The existing protection in the prefetch stays in place. When `hasSingleLeftoverScan()` is true, the prefetch still leaves the leftovers alone and sets only the permission count. The queries also keep their order, since `forEachSingle` passes over null entries, visits the members of a group in sequence and otherwise visits the application itself. With `{nullptr}` nothing is visited, `queries` stays empty and the function returns as before.

Tests should pin down each way a list can be replaced. One unticks a leftover, calls `scanLeftovers` again with an extra file on disk, and expects the old entry unticked and the extra one ticked. Another runs a full scan twice and checks, inside `appsChanged`, that the second list already has the leftovers, the tick and the permission count, and checks the tick again after `prefetchFinished`. A group whose path equals its first member's path and a bundle whose identifier changes between scans cover the matching. It is also worth checking that the old record still owns its own leftovers afterwards.

@@ -1,4 +1,5 @@
-// The scanner object: its published list and the scans that fill it.
+// The scanner object: its published list and the scans that fill it. A new
+// scan keeps the leftovers the user unticked unticked.
 
 #include "engine/inventory/AppScanner.h"
 
@@ -7,20 +8,75 @@
 #include "engine/inventory/Prefetch.h"
 #include "platform/Delivery.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+
 #include <memory>
 
 namespace tw {
 
 namespace {
 
-// Makes the leftover records of items, owned by app, and publishes them.
-void attachLeftovers(const AppInfoPtr& app, const std::vector<LeftoverItem>& items)
+// Visits the single applications of a list and the members of its groups, in
+// list order; the group records themselves are not visited.
+template <typename Visit>
+void forEachSingle(const QList<AppInfoPtr>& apps, const Visit& visit)
+{
+    for (const AppInfoPtr& a : apps) {
+        if (!a)
+            continue;
+        if (a->isGroup()) {
+            for (const AppInfoPtr& member : a->members())
+                visit(member);
+        } else {
+            visit(a);
+        }
+    }
+}
+
+// The paths of the application's leftovers that are not ticked.
+QSet<QString> untickedPaths(const AppInfo& app)
+{
+    QSet<QString> paths;
+    for (const LeftoverPtr& l : app.leftovers()) {
+        if (!l->isSelected())
+            paths.insert(l->path());
+    }
+    return paths;
+}
+
+// Makes the leftover records of items, owned by app, and publishes them:
+// ticked, but for the paths in unticked.
+void attachLeftovers(const AppInfoPtr& app, const std::vector<LeftoverItem>& items, const QSet<QString>& unticked)
 {
     QList<LeftoverPtr> list = LeftoverFile::makeAll(items);
-    for (const LeftoverPtr& l : list)
+    for (const LeftoverPtr& l : list) {
+        if (unticked.contains(l->path()))
+            l->setIsSelected(false);
         l->setOwner(app);
+    }
     app->setLeftovers(std::move(list));
+}
+
+// Gives the records of a new list the leftovers, ticks and permission counts
+// of the records they replace (same path and bundle identifier). The
+// leftovers are made anew: the old records keep their own.
+void passOnFigures(const QList<AppInfoPtr>& from, const QList<AppInfoPtr>& to)
+{
+    QHash<QString, AppInfoPtr> known;
+    forEachSingle(from, [&](const AppInfoPtr& app) { known.insert(app->path(), app); });
+    if (known.isEmpty())
+        return;
+    forEachSingle(to, [&](const AppInfoPtr& app) {
+        const AppInfoPtr previous = known.value(app->path());
+        if (!previous || previous->bundleIdentifier() != app->bundleIdentifier())
+            return;
+        std::vector<LeftoverItem> items;
+        for (const LeftoverPtr& l : previous->leftovers())
+            items.push_back({l->path(), l->size(), l->kindDescription()});
+        attachLeftovers(app, items, untickedPaths(*previous));
+        app->setPrivacyPermissionCount(previous->privacyPermissionCount());
+    });
 }
 
 } // namespace
@@ -60,6 +116,8 @@
             apps.reserve(qsizetype(drafts.size()));
             for (const AppDraft& d : drafts)
                 apps.append(AppInfo::fromDraft(d));
+            // Known figures stand in until the prefetch brings fresh ones.
+            passOnFigures(m_apps, apps);
             setApps(apps);
             setScanning(false, QString());
             prefetchLeftoverSizes(apps);
@@ -82,7 +140,7 @@
         },
         [weak = std::weak_ptr<AppInfo>(app)](std::vector<LeftoverItem> items) {
             if (const AppInfoPtr app = weak.lock()) {
-                attachLeftovers(app, items);
+                attachLeftovers(app, items, untickedPaths(*app));
                 app->setScanningLeftovers(false);
             }
         },
@@ -99,18 +157,10 @@
     };
     auto targets = std::make_shared<std::vector<Target>>();
     std::vector<prefetch::Query> queries;
-    auto add = [&](const AppInfoPtr& r) {
+    forEachSingle(apps, [&](const AppInfoPtr& r) {
         targets->push_back({r, r->singleLeftoverScanClaim()});
         queries.push_back({r->bundleIdentifier(), r->name(), r->path()});
-    };
-    for (const AppInfoPtr& a : apps) {
-        if (!a)
-            continue;
-        if (a->isGroup())
-            std::for_each(a->members().begin(), a->members().end(), add);
-        else
-            add(a);
-    }
+    });
     if (queries.empty())
         return;
 
@@ -124,7 +174,7 @@
                 if (!app)
                     return;
                 if (!app->hasSingleLeftoverScan())
-                    attachLeftovers(app, r.leftovers);
+                    attachLeftovers(app, r.leftovers, untickedPaths(*app));
                 app->setPrivacyPermissionCount(r.privacyPermissionCount);
                 emit self->leftoversPrefetched();
             });
